Geographic longitudes that lie beyond -180..180, such as 250 for -110 or a box from 170 to 190, are handled wrongly in places. A point at 250 misses the NTv2 grid that covers -110 and silently gets no datum shift. A box from 170 to 190 across the equator, converted to a geographic system, loses everything east of 180. For a projected target, a box on another turn is not recognised as holding the antipode, the cut or the map centre. Such longitudes should be treated as the positions they name, and results for longitudes within the usual range should stay the same.

The common cause is that a longitude and the same longitude plus 360 degrees name one position, while several places here treat them as different numbers. A geographic source passes its longitudes on as they are given, so data counted from 0 to 360, or data that runs across the antimeridian, reaches these places with values beyond 180.

The first place is the grid branch of `ShiftDatum`. It calls `fGrid` once with `-p.x` in arc-seconds and then takes whatever shifts the grid holds, and a point outside every sub-grid gets zeros. For a longitude of 250 degrees the lookup runs at -900000 seconds, whereas the same meridian written as -110 is looked up at 396000. A grid with west longitudes contains the second value and probably not the first, so the point keeps its old datum and nothing signals it.

I keep the lookup with the longitude as given and repeat it only when `GetFound` answers false and the longitude lies beyond pi in either direction. The second lookup uses the equal longitude counted from -180, which turns 250 into -110. I do not want to normalise before the first lookup, because a grid may itself extend past 180 and would then stop matching points that it finds today. Points within -180..180 still cost one lookup. The shift is applied to the original `p.x`, so 250 comes out near 250 and neighbouring vertices of one object stay together.

The second place is the antimeridian rule for a geographic target in `TargetExtentRules`. It sets `extent.right` to pi whenever the source box holds a position just west of 180 on the equator. This is meant for a box that ends at the antimeridian, but it also overwrites the edge of a box that goes past it. With degrees on both sides, the same prime meridian and no datum shift, the box 170..190 by -20..20 is sampled up to 190 and then gets a right edge of 180. The same box at latitudes 20..40 does not hold the equator, so it keeps 190. The converted points at 185 therefore lie outside the extent that is supposed to contain them.

One alternative would be to answer -180..180 for such a box, as happens when a projected source jumps at the antimeridian. That does not suit a geographic source, since its converted points stay at 185 and would still be outside. Instead I test a position 1e-5 radians past the antimeridian as well. If a geographic source box holds that position too, the sampled edge stands, so 170..190 stays 170..190 and 0..360 stays 0..360. A box that ends at 180 does not hold that position and is still set to exactly 180. The west side follows the same rule.

That extra test must not apply to a projected source. Its forward projection probably wraps longitudes, so a position just past 180 would be the same map position as one just past -180, and the test would suppress the rule for boxes where it is right today. This is why both new conditions start with `!sourceProjection_`.

The third place is the set of rules for projected targets. They ask `OutOfArea` about one longitude only: the antipode, the cut at 20 degrees or the central meridian. Take an azimuthal equidistant target centred at 10, 50 and a source box 180..200 by -60..-40. `AdjustLongitude` gives the antipode as -170, which is outside that box as a number, so the extent keeps the border samples although the box holds the antipode. With the new test, -170 counted from the box's left edge becomes 190, the box holds it, and the extent becomes the boundary circle.

I put this into a local lambda, `outside`, rather than into `OutOfArea`. The antimeridian rule depends on `OutOfArea` comparing longitudes literally, because it has to distinguish 180 from -180. The lambda asks the literal question first, so a position that is found inside today is still found inside. Only a geographic source gets the second question, because a projected box has no longitudes to turn. Taking the first equal longitude at or east of the left edge makes one further test enough for any number of turns.

Prime meridians matter here as well. Adding the target's meridian or subtracting the source's can push a longitude past 180 even when the box itself lies within -180..180, and `outside` covers that case too. In the same way, a full box counted from Paris converts to Greenwich longitudes a little over 182 degrees, and its right edge now stays there instead of being cut to 180.

Tests should pin the grid shift at 250 against the one at -110, and the extents of 170..190 and -190..-170 across the equator. They should also check that -180..180 still gives exactly those edges. For projected targets, the box 180..200 should give the same extent as -180..-160 for the azimuthal case above, and 370..390 the same as 10..30 for the interrupted Mollweide, within rounding.

@@ -24,6 +24,16 @@
 
 // 180 degrees of 3600 seconds over pi: about 206264.8 seconds to the radian.
 constexpr double kArcSecondsPerRadian = 648000.0 / QVMath::Pi;
+
+// One turn of longitude in radians.
+constexpr double kFullTurn = 2.0 * QVMath::Pi;
+
+// The longitude that names the same meridian as the given one and lies within one turn east of
+// west. Both are in radians; in degrees, 10 counted from 180 gives 370.
+double TurnedFrom(double longitude, double west)
+{
+    return longitude + std::ceil((west - longitude) / kFullTurn) * kFullTurn;
+}
 
 // Flattening of a geographic system's ellipsoid; a sphere below 1e-12.
 double Flattening(const GeoCoorSys& geo)
@@ -298,7 +308,12 @@
     if (grid_) {
         // Arc-seconds, longitudes positive west; a point outside every
         // sub-grid gets zero shifts.
-        grid_->fGrid(p.y * kArcSecondsPerRadian, -p.x * kArcSecondsPerRadian);
+        const double latitude = p.y * kArcSecondsPerRadian;
+        grid_->fGrid(latitude, -p.x * kArcSecondsPerRadian);
+        // A longitude beyond -pi..pi, such as 250 degrees, is looked up again as its equal within
+        // that range, here -110. Only the lookup uses the equal; p.x stays on its own turn.
+        if (!grid_->GetFound() && std::isfinite(p.x) && std::fabs(p.x) > QVMath::Pi)
+            grid_->fGrid(latitude, -TurnedFrom(p.x, -QVMath::Pi) * kArcSecondsPerRadian);
         const double dPhi = grid_->GetLatitudeShift() / kArcSecondsPerRadian;
         const double dLambda = grid_->GetLongitudeShift() / kArcSecondsPerRadian;
         // A positive longitude shift points west, so the forward direction subtracts it from p.x:
@@ -565,14 +580,30 @@
             extent.top = half / targetUnitAngle_;
         if (!OutOfArea(centre, -half + 1e-5, lb, rt))
             extent.bottom = -half / targetUnitAngle_;
-        if (!OutOfArea(pi - 1e-5, 0.0, lb, rt))
+        // A geographic source passes longitudes such as 190 degrees on as they are. A box that
+        // goes past the antimeridian has an image that does so too, and its sampled edge stands;
+        // setting it to the antimeridian would cut the image off.
+        const bool pastEast = !sourceProjection_ && !OutOfArea(pi + 1e-5, 0.0, lb, rt);
+        const bool pastWest = !sourceProjection_ && !OutOfArea(-pi - 1e-5, 0.0, lb, rt);
+        if (!pastEast && !OutOfArea(pi - 1e-5, 0.0, lb, rt))
             extent.right = pi / targetUnitAngle_;
-        if (!OutOfArea(-pi + 1e-5, 0.0, lb, rt))
+        if (!pastWest && !OutOfArea(-pi + 1e-5, 0.0, lb, rt))
             extent.left = -pi / targetUnitAngle_;
         return ConversionSuccess;
     }
     const PrjCoorSys& target = systems_->targetPrj;
     const double p0 = target.GetParameter(0) * QVMath::DegreeRadian;
+    // A geographic source box may count its longitudes on another turn than the position asked
+    // for: a box from 180 to 200 degrees holds the meridian -170. The position is therefore tested
+    // again with its first equal longitude east of the box's left edge.
+    const auto outside = [&](double longitude, double latitude) {
+        if (!OutOfArea(longitude, latitude, lb, rt))
+            return false;
+        if (sourceProjection_)
+            return true;
+        const double west = lb.x * sourceUnitAngle_ + sourcePrimeMeridian_;
+        return OutOfArea(TurnedFrom(longitude, west), latitude, lb, rt);
+    };
     switch (target.getProjectionType()) {
     case CylindricalEqualArea:
     case PolarStereographic:
@@ -589,7 +620,7 @@
         // projection's boundary circle, about the false origin.
         const double antipode = QVMath::AdjustLongitude(pi + p0) + targetPrimeMeridian_;
         const double latitude = -target.GetParameter(1) * QVMath::DegreeRadian * (1.0 - 1e-5);
-        if (!OutOfArea(antipode, latitude, lb, rt)) {
+        if (!outside(antipode, latitude)) {
             // The radius is converted to target units; parameters 2 and 3 are used as they are.
             const double r = targetProjection_->BoundaryRadius() / targetUnit_;
             const double x0 = target.GetParameter(2), y0 = target.GetParameter(3);
@@ -601,7 +632,7 @@
         const double cut = 20.0 * QVMath::DegreeRadian;
         // When the box contains the cut, its image reaches both outer edges of the map: the point
         // just east of the cut lies at the left edge and the one just west of it at the right.
-        if (!OutOfArea(cut + 1e-12 + targetPrimeMeridian_, 0.0, lb, rt)) {
+        if (!outside(cut + 1e-12 + targetPrimeMeridian_, 0.0)) {
             LocatorZ east(cut + 1e-5, 0.0, 0.0), west(cut - 1e-5, 0.0, 0.0);
             targetProjection_->forward(east);
             targetProjection_->forward(west);
@@ -617,7 +648,7 @@
     default:
         // Clamped samples alone are accepted only when the box contains the centre of the map, as
         // a box larger than the map does.
-        if (!clean && OutOfArea(p0 + targetPrimeMeridian_, 0.0, lb, rt))
+        if (!clean && outside(p0 + targetPrimeMeridian_, 0.0))
             return ConversionFailure;
         return ConversionSuccess;
     }
